The path helper tests change process-wide state and do not put it back. The registry path test overwrites SYSTEMROOT and leaves a 3000-character variable behind, and the link-check fixture wipes the drive table instead of restoring what it found. Later tests in the same process therefore run in an altered environment. Some checks can also pass for the wrong reason, because nothing shows that the long variable was set or that the scratch file and folder exist. These tests should leave the environment and the drive table as they found them, and fail when their own setup fails.

The NormalizeRegistryPath test calls SetEnvironmentVariableA twice and never undoes either call. SYSTEMROOT becomes "C:\windows" and KLARBOLONG becomes 3000 times the letter x. Both values belong to the process and not to the test, so they stay in force for whatever runs after it. The present comment says that the variable is set for this process, which is accurate, but it presents the leak as if it were harmless.

SYSTEMROOT is the more serious of the two. It is a real system variable, and system components as well as child processes may read it. On a machine where Windows lives in another folder, the value after this test is simply wrong. Even where the folder matches, the spelling may have changed. I know of no test that fails over this today, but such a failure would depend on test order and would be hard to trace back to here.

The KLARBOLONG check has a second weakness. It expects "%KLARBOLONG%\A", which means that the name stays unexpanded when the value does not fit. Windows also leaves a name in place when no such variable exists, so an unset variable most likely gives exactly the same text. The return value of SetEnvironmentVariableA is ignored, and therefore a failed call would leave the check green without testing the length rule at all.

The LinkCheckDrive fixture has a related fault. SetUp fills LinkCheckDrives with zeros and sets entry 2, and TearDown fills it with zeros again. That is only correct if the table was all zeros beforehand. LinkCheckDrives is shared program state declared for the windows and the engines, so the fixture should not assume what it held. If entry 3 is 1 before a link-check test, it is 0 afterwards under the present lines.

DirectoryTestNeedsAnExistingFolder can also pass for the wrong reason. It expects IsDirectoryOnLinkCheckDrive to refuse the file "f.txt", but a file that was never created would be refused as well, just like the "missing" path in the next check. The last check expects a refusal once entry 2 is 0, and that refusal means something only if the folder is still there at that moment.

For the environment I want a small class that sets a variable in its constructor and puts the former state back in its destructor. The plain alternative is to read the old value at the top of the test and write it back at the bottom. An ASSERT that fails in between returns from the test function early, however, and would skip the write at the bottom. A destructor also runs on that early return, so ScopedEnvironmentVariable is the safer form.

The former state is more than a string, because a variable can be absent. Restoring an absent variable as an empty one would still be a change to the environment. Read therefore returns a std::optional<std::string>, and the destructor passes nullptr to SetEnvironmentVariableA when there was no variable, which deletes it. KLARBOLONG normally takes this path, while SYSTEMROOT normally gets its old text back.

Read has to respect the two meanings of the result of GetEnvironmentVariableA. Called with a null buffer and size 0, it returns the needed size including the terminating NUL, so an existing empty variable gives 1 and only an absent one gives 0. The second call returns the length without the NUL, and resizing the string to that length drops the terminator. In this way an empty variable stays distinct from a missing one.

The order of the members matters here. C++ initializes members in the order of their declaration, so _former has to be declared before _isSet, because the initializer of _isSet is what changes the variable. If the two were swapped, the class would read back its own new value and restore that. I put a comment on the members so that nobody reorders them for tidiness.

I split the long-value check into a test of its own. It first sets KLARBOLONG to "C:\short" and expects "%klarbolong%\a" to become "C:\short\A". This follows the same rule as the SystemRoot check, where the expanded part keeps its case and the rest is upper-cased. Then it sets the 3000-character value, asserts through IsSet that the call succeeded, and expects "%KLARBOLONG%\A" as before. The only difference between the two halves is the value, so the unexpanded result can no longer come from a missing variable.

To take SYSTEMROOT as an example, suppose it holds "C:\Windows" when the test starts. Under the present lines it reads "C:\windows" after the test and for the rest of the run. Under the new lines it reads "C:\windows" while the test body runs, so the expected "C:\windows\SYSTEM32\APP.EXE %1" is unchanged, and it reads "C:\Windows" again once the body is left.

For the drive table, a copy in the fixture is enough, because gtest calls TearDown even after a failed assertion in the test body. SetUp copies the table into _formerDrives before it clears it, and TearDown copies it back. With entry 3 at 1 beforehand, a test still sees only entry 2 set, and entry 3 is 1 again afterwards. One consequence is that a drive left selected by some other test now survives this fixture, where it used to be wiped. I consider that right, since hiding another test's leftovers is not this fixture's job. The opening comment promises the clearing, so it has to change too.

In the directory test I use FileExists and FolderExists from the scratch folder header. The file is asserted to exist before the check that refuses it, and the folder is checked once more after entry 2 is set to 0. The existing expectations all stay, and each refusal then has one remaining explanation. I also include the standard headers that the code uses directly, such as <algorithm> for std::fill and std::copy, instead of relying on other headers to bring them in.

The restoring class deserves a test, because a mistake in it would be silent. Nesting two instances on one variable covers both kinds of former state: leaving the inner scope must bring back "outer", and leaving the outer scope must bring back whatever Read returned at the start, which is normally no variable. That comparison with the starting state also holds on a machine where the name happens to be set. Nothing in the path helpers themselves has to change for any of this.

@@ -2,9 +2,15 @@
  * Tests the path helpers: reducing command lines to the path they name, stripping backslashes,
  * normalizing registry paths, the link-check drive tests and the two name-rule checks. The
  * link-check tests share the LinkCheckDrives table with the program. Their fixture selects only
- * drive C and clears the whole table afterwards, so no other test sees a selected drive.
+ * drive C and puts the former table back afterwards. The registry path tests set environment
+ * variables of this process and put those back too, so no other test sees a change made here.
  */
 #include "foundation/path_helpers.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,47 @@
 {
     const char* input;
     const char* expected;
+};
+
+// Sets an environment variable of this process for one scope. The end of the scope puts the former
+// state back: the former value, or no variable where there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const std::string& name, const std::string& value)
+        : _name(name),
+          _former(Read(name)),
+          _isSet(SetEnvironmentVariableA(name.c_str(), value.c_str()) != FALSE)
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A null value deletes the variable.
+        SetEnvironmentVariableA(_name.c_str(), _former ? _former->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // False when the system refused the new value.
+    bool IsSet() const { return _isSet; }
+
+    // The variable's present value, or nothing when there is no such variable.
+    static std::optional<std::string> Read(const std::string& name)
+    {
+        // The size counts the closing NUL, so an empty variable gives 1 and a missing one 0.
+        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size == 0)
+            return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], size));
+        return value;
+    }
+
+private:
+    // _former must stay before _isSet: the former value is read before the new one is set.
+    std::string _name;
+    std::optional<std::string> _former;
+    bool _isSet;
 };
 
 // ExtractCommandPath works in place and upper-cases. The rows show it cuts at a switch or a ",n"
@@ -62,15 +109,44 @@
         EXPECT_EQ(StripTrailingBackslashes(c.input), c.expected) << c.input;
 }
 
+// Leaving the inner scope brings a value back, and leaving the outer one the state at the start.
+TEST(ScopedEnvironmentVariable, PutsTheFormerStateBack)
+{
+    const std::string name = "PATH_HELPERS_TEST_VARIABLE";
+    const std::optional<std::string> before = ScopedEnvironmentVariable::Read(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "inner");
+        }
+        EXPECT_EQ(ScopedEnvironmentVariable::Read(name), "outer");
+    }
+    EXPECT_EQ(ScopedEnvironmentVariable::Read(name), before);
+}
+
 TEST(NormalizeRegistryPath, UpperCasesExpandsAndDropsQuotes)
 {
-    // The variable is set for this process so the expansion is known. The expanded part keeps its
+    // The variable is set for this test so the expansion is known. The expanded part keeps its
     // own case, while the rest of the path is upper-cased.
-    SetEnvironmentVariableA("SYSTEMROOT", "C:\\windows");
+    const ScopedEnvironmentVariable systemRoot("SYSTEMROOT", "C:\\windows");
+    ASSERT_TRUE(systemRoot.IsSet());
     EXPECT_EQ(NormalizeRegistryPath("\"%SystemRoot%\\system32\\app.exe\" %1"), "C:\\windows\\SYSTEM32\\APP.EXE %1");
     EXPECT_EQ(NormalizeRegistryPath("c:\\a\"b"), "C:\\AB");
-    // An expansion longer than the buffer is not cut into another path.
-    SetEnvironmentVariableA("KLARBOLONG", std::string(3000, 'x').c_str());
+}
+
+// An expansion longer than the buffer is not cut into another path. A name that is not set would
+// stay as written too, so the short value first shows that this variable does expand.
+TEST(NormalizeRegistryPath, KeepsTheNameOfAVariableWithATooLongValue)
+{
+    {
+        const ScopedEnvironmentVariable shortValue("KLARBOLONG", "C:\\short");
+        ASSERT_TRUE(shortValue.IsSet());
+        EXPECT_EQ(NormalizeRegistryPath("%klarbolong%\\a"), "C:\\short\\A");
+    }
+    const ScopedEnvironmentVariable longValue("KLARBOLONG", std::string(3000, 'x'));
+    ASSERT_TRUE(longValue.IsSet());
     EXPECT_EQ(NormalizeRegistryPath("%klarbolong%\\a"), "%KLARBOLONG%\\A");
 }
 
@@ -79,11 +155,18 @@
 protected:
     void SetUp() override
     {
+        std::copy(std::begin(LinkCheckDrives), std::end(LinkCheckDrives), std::begin(_formerDrives));
         std::fill(std::begin(LinkCheckDrives), std::end(LinkCheckDrives), 0);
         // The table is indexed from A = 0, so entry 2 selects drive C.
         LinkCheckDrives[2] = 1;
     }
-    void TearDown() override { std::fill(std::begin(LinkCheckDrives), std::end(LinkCheckDrives), 0); }
+    void TearDown() override
+    {
+        std::copy(std::begin(_formerDrives), std::end(_formerDrives), std::begin(LinkCheckDrives));
+    }
+
+private:
+    uint8_t _formerDrives[kDriveSlots] = {};
 };
 
 // Only a drive letter with a backslash and something after it passes, on a selected drive. The
@@ -103,15 +186,18 @@
 }
 
 // IsDirectoryOnLinkCheckDrive also needs an existing folder. The first check shows the scratch
-// folder lies on a selected drive, so clearing entry 2 must make it fail.
+// folder lies on a selected drive, so clearing entry 2 must make it fail. The file and the folder
+// are shown to exist, so neither is refused merely for being missing.
 TEST_F(LinkCheckDrive, DirectoryTestNeedsAnExistingFolder)
 {
     ScratchFolder scratch;
     const std::string file = scratch.File("f.txt");
+    ASSERT_TRUE(FileExists(file));
     EXPECT_TRUE(IsDirectoryOnLinkCheckDrive(scratch.Path()));
     EXPECT_FALSE(IsDirectoryOnLinkCheckDrive(file));
     EXPECT_FALSE(IsDirectoryOnLinkCheckDrive(scratch.Path() + "\\missing"));
     LinkCheckDrives[2] = 0;
+    EXPECT_TRUE(FolderExists(scratch.Path()));
     EXPECT_FALSE(IsDirectoryOnLinkCheckDrive(scratch.Path()));
 }
 
